When a border tile image is missing, the border around the view is covered with the placeholder for missing images, which looks broken. A build without border art should get a plain black margin with a gray frame instead, without the missing-image trace for those tiles.

The default constructor fetches its four tiles with `engine::Graphics::get`, one call each for `FILL_TILE`, `V_TILE`, `H_TILE` and `CORNER_TILE`. That function never fails: for an id that is missing, it traces the id once and returns a visible placeholder image. This helps with a stray sprite, but a border repeats its tiles around the view, so one missing file fills the window margin with the placeholder pattern. The constructor is where the choice has to be made, because afterwards a placeholder is an ordinary `Image`.

I want the constructor to ask whether the art exists before fetching it, and to use a flat tile otherwise. `engine::Assets::exists` with `AssetType::IMAGE` answers that question, and `engine::Graphics::solid` already provides shared flat images. Calling `Graphics::get` first and replacing its result would be worse, since nothing in the returned image says that it is a placeholder. I also check `Graphics::cached`, because an image can be put into the cache with `Graphics::add` and have no asset behind it. Such an image must still be used as it is today.

Take `V_TILE`, which is `assets/images/border_v.png`. If the library has no such image and nothing is cached under that id, `_vTile` is the placeholder today; with the change it is a gray tile of `DEPTH` by `DEPTH` pixels. If the image exists, both versions return the result of `Graphics::get`. Each tile is decided separately, so a build with only the fill image keeps that image and gets gray edges and corners. Black for the fill and gray for the rest keeps the frame distinguishable from the margin.

The missing-id trace no longer appears for these tiles, because `get` is not called for them. A file that exists but does not decode still goes through `get` and keeps its trace and placeholder, which is right for damaged art. If other code has already fetched a missing id, the placeholder is probably cached and would be used here. A test should construct the border with no art and check the four tile colours, then add an image under `V_TILE` and check that `_vTile` is that same image.

@@ -8,13 +8,26 @@
 #include "engine/assets.hpp"
 #include "engine/core.hpp"
 
+namespace {
+
+// The tile for an id, or a flat one of the given colour where there is no such image: a build
+// without border art gets a plain frame, not the placeholder for missing images.
+std::shared_ptr<engine::Image> tileOrPlain(const char* id, engine::Color plain) {
+    // An image added to the cache directly has no asset behind it, but it still counts.
+    if (engine::Graphics::cached(id) || engine::Assets::exists(id, engine::AssetType::IMAGE))
+        return engine::Graphics::get(id);
+    return engine::Graphics::solid(ScreenBorder::DEPTH, ScreenBorder::DEPTH, plain);
+}
+
+}  // namespace
+
 ScreenBorder::ScreenBorder(Main& /*host*/) : ScreenBorder() {}
 
 ScreenBorder::ScreenBorder() {
-    _fillTile = engine::Graphics::get(FILL_TILE);
-    _vTile = engine::Graphics::get(V_TILE);
-    _hTile = engine::Graphics::get(H_TILE);
-    _cTile = engine::Graphics::get(CORNER_TILE);
+    _fillTile = tileOrPlain(FILL_TILE, engine::colors::BLACK);
+    _vTile = tileOrPlain(V_TILE, engine::colors::GRAY);
+    _hTile = tileOrPlain(H_TILE, engine::colors::GRAY);
+    _cTile = tileOrPlain(CORNER_TILE, engine::colors::GRAY);
     for (auto* p : {&_fillBorder, &_leftBorder, &_rightBorder, &_topBorder, &_bottomBorder, &_corner0, &_corner1,
                     &_corner2, &_corner3})
         *p = std::make_shared<engine::StageSprite>();
